The data set tests build their XML as UTF-8 text, although the header that declares it is labelled Shift_JIS. Real boring exchange files also arrive in code page 932 or in UTF-16 with a byte order mark, and the user may choose an encoding. Please cover these at data set level: the same XML should give the same six section texts and report the encoding it was read in.

Xml puts a declaration saying Shift_JIS in front of a body that its comment describes as UTF-8. A test that passes this string straight to ReadBedDataSet therefore exercises one mismatch, UTF-8 bytes under a Shift_JIS label. It says nothing about a file that really is code page 932, about UTF-16, or about the third parameter of ReadBedDataSet, the DataEncoding choice. These are documented inputs: the parser decides from the bytes, distrusts the declaration, and lets a UTF-16 byte order mark win even over the user's choice.

I test this through ReadBedDataSet rather than the XML parser alone, because the converters consume the section texts and the report takes its encoding from BedDataSet. The simplest strong check is equality. I read the UTF-8 form once, then require every other form to give the same six sections. Equality alone would also hold if all forms lost the text, so the UTF-8 reading must first contain the expected remark in the KDT section, and its version must be 3.00.

For code page 932 bytes, EncodeCp932 and FromUtf8 from base/codec.h are enough. For UTF-16 I need a small helper, Utf16Bytes, which writes a byte order mark and then each unit in the requested byte order. Writing the bytes by shifting keeps the result independent of the host's byte order, which copying the memory of a Text would not. The declaration stays Shift_JIS in all forms, so the UTF-16 cases also show that the label is ignored.

The remark is 表土。\n木片混入。, where \n is a literal backslash and the letter n. I pick 表 on purpose: in code page 932 it is the bytes 0x95 0x5C, and 0x5C is also the backslash that starts the line break mark. Handling that mark on raw bytes could damage the character, while handling it on decoded text cannot. In little-endian UTF-16 the same character is 0x68 0x88, and in big-endian order 0x88 0x68. Each form must end as 1.80,"表土。＠木片混入。" in the section text. At present the file compares no such readings; with the new test, a reader that took the code page 932 bytes for UTF-8 would throw on a byte that is no UTF-8, and the test would fail before it compared the reported encoding or the sections.

There are five cases beside the UTF-8 baseline: code page 932 decided from the bytes and chosen by the user, UTF-8 chosen by the user, little-endian UTF-16 decided from the bytes, and big-endian UTF-16 with code page 932 chosen. The last one pins down that the byte order mark beats the choice. I compare sections as UTF-8 strings so that a failure prints readable Japanese, and I add the case and section numbers to the message. Warnings are left out of the comparison, because the requirement here concerns the section texts and the reported encoding. No production code has to change.

@@ -20,6 +20,18 @@
 
 std::string U8(const Text& t) {
   return ToUtf8(t);
+}
+
+// The UTF-16 bytes of a UTF-8 text after a byte order mark, high bytes first when `bigEndian`.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + FromUtf8(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // A BED 3.00 file around `body` (title and core information, in UTF-8).
@@ -173,6 +185,39 @@
   }
 }
 
+// One XML gives the same sections in every encoding, though it always declares Shift_JIS. The
+// second byte of 表 in code page 932 is that of the backslash, which also starts a "\n" mark.
+TEST(BedDataSet, EveryEncodingGivesTheSameSections) {
+  const std::string utf8 =
+      Xml("<観察記事>" + El("観察記事_上端深度", "0.00") + El("観察記事_下端深度", "1.80") +
+          El("観察記事_記事", "表土。\\n木片混入。") + "</観察記事>");
+  const std::string cp932 = EncodeCp932(FromUtf8(utf8));
+  const BedDataSet expected = ReadBedDataSet(utf8, u"BED0001.XML");
+  EXPECT_EQ(U8(expected.version), "3.00");
+  EXPECT_TRUE(expected.encoding == XmlEncoding::kUtf8);
+  EXPECT_NE(U8(expected.sections[2]).find("1.80,\"表土。＠木片混入。\""), std::string::npos);
+
+  struct Case {
+    std::string bytes;
+    DataEncoding choice;
+    XmlEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {cp932, DataEncoding::kAuto, XmlEncoding::kCp932},
+      {cp932, DataEncoding::kCp932, XmlEncoding::kCp932},
+      {utf8, DataEncoding::kUtf8, XmlEncoding::kUtf8},
+      {Utf16Bytes(utf8, false), DataEncoding::kAuto, XmlEncoding::kUtf16},
+      // The byte order mark wins over the user's choice.
+      {Utf16Bytes(utf8, true), DataEncoding::kCp932, XmlEncoding::kUtf16}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BedDataSet set = ReadBedDataSet(cases[i].bytes, u"BED0001.XML", cases[i].choice);
+    EXPECT_TRUE(set.encoding == cases[i].encoding) << "case " << i;
+    for (size_t s = 0; s < set.sections.size(); ++s) {
+      EXPECT_EQ(U8(set.sections[s]), U8(expected.sections[s])) << "case " << i << " section " << s;
+    }
+  }
+}
+
 TEST(BedDataSet, FileNamesAndSources) {
   const auto names = LegacyFileNames(u"BED0001.XML");
   EXPECT_EQ(names[0], u"MDT0001.GDF");
